The message base should accept option values written in the same parameter as the option. Today /BASENAME=MAIL ignores MAIL and takes the following parameter as the base name, or an empty name when none follows, and /SAFETY=ON is silently ignored, so the user works on the wrong base or without safe mode. Accept = or : between option and value for both options. /SAFETY should take ON and OFF in any letter case, with the last valid setting winning, and should report any other attached value and leave the mode alone. The existing separate forms must keep working.

Init reads two options from the program's parameters, and it knows exactly one spelling of each. For the base name it looks for /BASENAME anywhere in the upper-cased parameter and then assigns the next parameter, or an empty string when there is no next one. For safe mode it trims and upper-cases the parameter and compares the whole result with /SAFETY. Neither loop ever looks at what stands behind the option's name inside the same parameter.

That matters because the two loops fail in different ways on the same habit of writing. With the parameters /BASENAME=MAIL and /SAFETY=ON, the first loop finds /BASENAME in the first parameter and takes the second one as the name, so baseName_ becomes the text /SAFETY=ON. The second loop compares /SAFETY=ON with /SAFETY, finds them unequal and leaves safetyMode_ false. The user asks for the base MAIL in safe mode and gets an oddly named base in normal mode, without a word about it. With the new reading, the same two parameters give the name MAIL and safetyMode_ true.

The need is therefore a shared idea of an attached value: the text behind an equals sign or a colon that directly follows the option's name. I put that into one helper, AttachedValue, which gets the parameter and the position right behind the name. It returns an empty optional when no separator stands there, and otherwise the trimmed text behind the separator. The distinction between no separator and an empty value is worth keeping, because the two options treat an empty value differently.

For the base name, an empty attached value falls back to the following parameter. Today /BASENAME= followed by MAIL does select MAIL, because the loop only searches for the option's name and then moves on to the next parameter. Someone may have that in a start script, so it has to go on working. The same holds for plain /BASENAME with a separate name, and for /BASENAME as the last parameter, which gives an empty name now and still gives an empty name afterwards. I do not want to turn that last case into an error here, since it is a separate question.

The name itself has to come from the parameter as typed, not from the upper-cased copy that is used for the search. File names are case-sensitive on a POSIX system, so /basename=mail must select mail and not MAIL. The position found in the upper-cased copy can be used on the typed text because UpperCase folds single bytes of code page 437 text, so the length should not change. AttachedValue looks only at the first separator behind the option's name, so a colon or an equals sign further on stays part of the name.

A search for the first occurrence also helps with paths. For /BASENAME=/data/basename/MAIL, the option's name is found at position 0 and everything behind the equals sign is the value, even though the folded path contains /BASENAME again. I keep the search inside the parameter instead of demanding that the option stands at its start, because the present code accepts it anywhere and I have no reason to narrow that.

For safe mode, the attached value brings something the program lacks: a way to say no. The loop can only set safetyMode_ to true at present, so the parameters /SAFETY and /SAFETY=OFF leave it true. That is awkward when a fixed start command contains /SAFETY and the user wants one run without it. With the new reading the parameters are taken in order, so /SAFETY sets true and /SAFETY=OFF then sets false, while the opposite order ends with true. The value is compared after upper-casing, so /safety=off works as well.

A value other than ON or OFF deserves a message. Safe mode protects the user's data, and a typing error such as /SAFETY=OM would otherwise leave the program in normal mode while the user believes the opposite. I report it through ShowStatus, because it is a failure the program survives, and I leave safetyMode_ as the earlier parameters set it. FatalError would be too hard for a mistyped option. An empty value, as in /SAFETY=, counts as unknown too, since guessing ON or OFF there would be arbitrary. One thing still has to be checked: the program's reporter must be able to show a status as early as Init. InitMessageBase sets the reporter before it calls Init, so the text at least reaches the right object.

Parameters that merely begin like the option stay ignored. /SAFETYNET has no separator behind the name, so AttachedValue returns nothing and ReadSafety answers NotGiven, which matches the result of the present comparison. The four outcomes are On, Off, Unknown and NotGiven, and I prefer a small enum for them over an optional bool, because the optional could not tell an unknown value from an absent option. The switch in Init then states each outcome openly.

I considered rewriting the parameter list first, splitting each attached form into two entries so that the old loops could stay. That suits the base name, but not /SAFETY, which has no separate value today: a following ON would have to be told apart from an unrelated parameter. Splitting would also shift the positions that the base name loop relies on. Reading the value where it stands is simpler and leaves the separate forms alone.

Callers are not affected in what they pass now. The benchmarks call Init with /BASENAME and the name as two parameters, and that path gives the same name as before. Nothing in the class's interface changes: the helpers and the enum are local to the file, and Init keeps its signature. One visible difference for an old command line is that /BASENAME=X followed by Y now selects X instead of Y, which is precisely the wanted correction.

Tests should pin down both separators for both options, the kept letter case of the name, and the fallback of /BASENAME= to the next parameter. They should also hold the old behaviour: the separate name, the empty name for a trailing /BASENAME, and /SAFETY with blanks around it. For safe mode, I would check both orders of /SAFETY and /SAFETY=OFF. I would also check that /SAFETY followed by /SAFETY=MAYBE stays true and shows exactly one status, while /SAFETYNET shows none and leaves the mode false.

@@ -1,6 +1,8 @@
 #include "base/message_base.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/keys.h"
 #include "fields/text.h"
@@ -26,9 +28,25 @@
 }
 
 constexpr const char* kRebuildText = "REBUILD NEEDED - Unable to Open MESSAGES File!";
+constexpr const char* kSafetyValueText =
+    "Unknown /SAFETY Value! -> Use /SAFETY=ON or /SAFETY=OFF";
+
+constexpr std::string_view kBaseNameOption = "/BASENAME";
+constexpr std::string_view kSafetyOption = "/SAFETY";
+
+// What one parameter says about safe mode.
+enum class SafetyChoice { NotGiven, On, Off, Unknown };
 
 std::string WithCode(const char* text, int code) {
   return text + std::to_string(code);
+}
+
+// The value written in the same parameter as its option, behind a '=' or ':' at `end`, the
+// position right after the option's name; nothing when no such separator stands there.
+std::optional<std::string> AttachedValue(const std::string& parameter, size_t end) {
+  if (end >= parameter.size()) return std::nullopt;
+  if (parameter[end] != '=' && parameter[end] != ':') return std::nullopt;
+  return fields::TrimBlanks(parameter.substr(end + 1));
 }
 
 bool IsRebuildCode(int code) {
@@ -44,6 +62,30 @@
   return code >= 9900 && code <= 9906;
 }
 
+// The base name given by the parameter at `i`: the value attached to /BASENAME, else the
+// parameter after it (empty when it is the last); nothing when it is not that option.
+std::optional<std::string> ReadBaseName(const std::vector<std::string>& parameters, size_t i) {
+  const size_t at = fields::UpperCase(parameters[i]).find(kBaseNameOption);
+  if (at == std::string::npos) return std::nullopt;
+  // Taken from the parameter as typed: file names keep their case.
+  const std::optional<std::string> attached =
+      AttachedValue(parameters[i], at + kBaseNameOption.size());
+  if (attached && !attached->empty()) return attached;
+  return i + 1 < parameters.size() ? parameters[i + 1] : std::string();
+}
+
+// "/SAFETY" alone means on; an attached value must be ON or OFF, in any letter case.
+SafetyChoice ReadSafety(const std::string& parameter) {
+  const std::string text = fields::UpperCase(fields::TrimBlanks(parameter));
+  if (text == kSafetyOption) return SafetyChoice::On;
+  if (!text.starts_with(kSafetyOption)) return SafetyChoice::NotGiven;
+  const std::optional<std::string> value = AttachedValue(text, kSafetyOption.size());
+  if (!value) return SafetyChoice::NotGiven;
+  if (*value == "ON") return SafetyChoice::On;
+  if (*value == "OFF") return SafetyChoice::Off;
+  return SafetyChoice::Unknown;
+}
+
 // True when the data file has no slot behind its header slot: the base holds no message,
 // so files that cannot be opened were cut short while they were being created.
 bool HoldsNoMessage(const std::string& dataFile) {
@@ -79,12 +121,25 @@
 void MessageBase::Init(const std::vector<std::string>& parameters) {
   baseName_ = kDefaultBaseName;
   for (size_t i = 0; i < parameters.size(); ++i) {
-    if (fields::UpperCase(parameters[i]).find("/BASENAME") == std::string::npos) continue;
-    baseName_ = i + 1 < parameters.size() ? parameters[i + 1] : std::string();
+    const std::optional<std::string> name = ReadBaseName(parameters, i);
+    if (name) baseName_ = *name;
   }
   safetyMode_ = false;
   for (const std::string& parameter : parameters) {
-    if (fields::UpperCase(fields::TrimBlanks(parameter)) == "/SAFETY") safetyMode_ = true;
+    // The last valid setting wins, so that OFF can take back an earlier /SAFETY.
+    switch (ReadSafety(parameter)) {
+      case SafetyChoice::On:
+        safetyMode_ = true;
+        break;
+      case SafetyChoice::Off:
+        safetyMode_ = false;
+        break;
+      case SafetyChoice::Unknown:
+        Report().ShowStatus(kSafetyValueText);
+        break;
+      case SafetyChoice::NotGiven:
+        break;
+    }
   }
   position_.CurrentKey.clear();
 }
